Saving a motion clip takes every packet of the chosen range in a single hold of the recorder's lock, allocating a packet for each video slot. The live push needs the same lock, so a long clip stalls the camera's producer thread for the whole copy, although the comment at the top of the file says that the push never waits for a clip. Taking a clip's packets should hold the lock only for short, bounded stretches, whatever the clip's length. A range that is emptied or overwritten while it is being collected must fail like one lost beforehand, leaving no file.

The comment at the top of the file promises that the live push never waits for a clip. The disk work does honour that, because it runs outside the lock. The taking of the packets does not. `save_clip` enters `lock_` once, computes `count` and then walks the whole range before it leaves, and for each accepted video slot it calls `av_packet_clone`.

`av_packet_clone` allocates a new `AVPacket` and then references the payload, so the work under the lock grows with the length of the clip. The `reserve` call for the vector sits inside the same hold. The ring has 3000 slots for video alone and 7000 with audio, so the longest clip can mean thousands of allocations while the producer thread stands at the lock.

A concrete range shows the difference. With `start` 100 and `end` 2600, `count` is 2500, and today all 2500 slots are handled in one hold. I want the same clip to be taken in 25 holds of 100 slots, with the lock free between them. For a short wrapped range, say `start` 2950 and `end` 40 in a ring of 3000, `count` is 90, so the packets still come in a single hold and no break is needed.

The batch size of 100 is not arbitrary. The minute record writer already leaves the lock after every 100 records it takes, so the clip writer follows a granularity that the recorder uses elsewhere. I keep it as a constant in this file, because nothing outside has a reason to tune it.

Leaving the lock and entering it again at once is not enough. The lock is built on a `std::recursive_mutex`, which makes no promise of fairness, so the clip thread could win it back before the waiting producer wakes up. I therefore put a pause of one millisecond between holds. Even a clip that spans nearly all of a 7000-slot ring needs at most 70 holds and 69 pauses, which adds roughly 70 milliseconds plus scheduling delay to a call that writes a file anyway.

I also want less work inside each hold. The `AVPacket` structures can be allocated before the lock is entered, after which `av_packet_ref` only has to fill them. It copies the same packet fields and references the same payload as `av_packet_clone`, which is an allocation followed by that very call. `TakenPackets` is the natural owner of these blank packets: it already frees the taken ones in its destructor, so it can free the unused ones there as well, including when something throws.

One alternative is to keep the single hold and only move the allocations out of it. That would shorten the stall and keep the take atomic, but the hold would still grow with the clip, which is the actual problem. Another is to copy the slots' raw packet pointers under the lock and reference them later. That is unsafe, because the producer may free or overwrite a slot as soon as the lock is released.

Splitting the take means that the ring can change between two holds. The present check already covers most of this: slot k must be valid, must have a packet and must carry `startSequence + k`. The check is made per slot, so it works just as well when the slots are visited in several holds. Going from the oldest slot to the newest also helps, since the producer overwrites the oldest packets first and those are the ones taken earliest.

Two further conditions have to be tested in each hold. The recorder may have been released meanwhile, so `isInitialized_` must be read again. The ring may also have been given another size, probably when audio is switched, and then an index computed with the old size would point at the wrong slot or outside the vector. I remember the ring size beside the start, the count and the first sequence number, and treat a different size as a lost range. These tests come before any slot is read.

The parameters stay in a first hold of their own. It copies the codec parameters and `fps`, then fixes the range, including `first->sequence` when the caller passes 0 for `startSequence`. Settling that number once matters: if each batch took its own starting number, a batch could accept packets that belong to a later lap of the ring. A recorder that is not initialized at this point still gives a plain false.

There is one honest cost. Suppose `start` is 100, `end` is 400, and a reconnect empties the slots just after the first 100 have been taken. Under the single hold the reconnect would have had to wait, and the clip would have been written. With batches, the check at k = 100 finds an invalid slot, the existing "range overwritten" message is logged and the call returns false. A reconnect just before the take already has that result, so callers meet no new kind of failure, and the muxer is not opened yet, so no file is left.

What goes into a clip does not change. Audio slots are skipped, packets before the first key frame are skipped, and the key-frame test looks at `packets.empty()`, which holds across batches because the vector belongs to the whole clip. A first key frame in the third batch is therefore found just as it is now. The order is still decode order, so whatever is computed from the taken packets afterwards receives the same input.

The comment at the top has to change too, since its claim is too strong even with batches: a push can still wait for one hold. I reword it to say that the packets are taken in short holds with breaks between them. Choosing the range also happens under the lock, but as far as the comment describes it that step only selects by tick, so I leave it alone.

Tests should pin down a clip longer than 100 slots whose packets all arrive in order, a range whose `count` is an exact multiple of 100, and a wrapped range that crosses a batch boundary. A producer thread that pushes while a long clip is saved is worth a test as well, checking that the clip is either complete or refused with no file behind it. I would not assert wait times, since those depend on the scheduler of the machine.

@@ -1,11 +1,16 @@
 // Floor 3, record/ (includes platform, base).
 // The motion clip writer of RecordCamera: a span of the ring, chosen by tick, copied into a
-// container file. The range is chosen and its packets are taken as new references under the lock;
-// everything that touches the disk runs outside it, so the live push never waits for a clip.
+// container file. The range is chosen under the lock; its packets are then taken as new references
+// in short holds of the lock with a break after each, so a live push waits for a few slots and not
+// for the whole clip. Packets are allocated, and everything that touches the disk runs, outside
+// the lock.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/GlobalProvider.h"
@@ -20,6 +25,12 @@
 }
 
 namespace {
+
+// Slots looked at in one hold of the lock while a clip's packets are taken, however long the clip.
+constexpr int32_t kTakeBatch = 100;
+// The break between two holds. The lock is not fair: without a pause this thread could win it back
+// before a waiting push wakes up.
+constexpr std::chrono::milliseconds kTakeBreak{1};
 
 std::string CameraText(int32_t cameraId) { return ", cameraId = " + std::to_string(cameraId); }
 
@@ -30,10 +41,50 @@
     ZLOG(msg);
 }
 
+// A clip's slots, as fixed when its codec parameters were copied.
+struct ClipRange {
+    int32_t start = 0;           // ring index of the first slot
+    int32_t count = 0;           // number of slots, wrapping past the ring's end
+    int32_t ringSize = 0;        // the ring's size these indexes belong to
+    uint64_t startSequence = 0;  // push number of the first slot
+};
+
+// The packets of a clip while they are taken from the ring, batch by batch: prepare allocates
+// without the lock, take fills the prepared packets under it.
 struct TakenPackets {
-    std::vector<AVPacket*> packets;
+    std::vector<AVPacket*> packets;  // the clip's packets so far, in decode order
+    std::vector<AVPacket*> spare;    // blank packets for the next take
+
+    // Makes sure that n blank packets are at hand.
+    void prepare(size_t n) {
+        spare.reserve(n);
+        while (spare.size() < n) {
+            AVPacket* p = av_packet_alloc();
+            if (!p) throw std::bad_alloc();
+            spare.push_back(p);
+        }
+    }
+
+    // Takes the video packets of slots [from, to) of the range; the lock must be held and to - from
+    // packets prepared. Slot k of the range must still hold push number startSequence + k: false
+    // at a slot emptied (reconnect) or overwritten (the ring wrapped) since the range was chosen.
+    bool take(const std::vector<RecordAVPacketData>& ring, const ClipRange& range, int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) {
+            const RecordAVPacketData& s = ring[static_cast<size_t>((range.start + k) % range.ringSize)];
+            if (!s.isValid || !s.packet || s.sequence != range.startSequence + static_cast<uint64_t>(k)) return false;
+            if (s.isAudio) continue;
+            // The clip begins with a key frame.
+            if (packets.empty() && s.packet->flags != AV_PKT_FLAG_KEY) continue;
+            if (av_packet_ref(spare.back(), s.packet) < 0) throw std::bad_alloc();
+            packets.push_back(spare.back());
+            spare.pop_back();
+        }
+        return true;
+    }
+
     ~TakenPackets() {
         for (AVPacket*& p : packets) av_packet_free(&p);
+        for (AVPacket*& p : spare) av_packet_free(&p);
     }
 };
 
@@ -121,6 +172,8 @@
     }
 }
 
+// Three steps: the parameters and the range are fixed in one hold of the lock, the packets are
+// taken in several short ones, and the file is written without it.
 bool RecordCamera::save_clip(const char* recordFileName, int32_t start, int32_t end, uint64_t startSequence) {
     const int32_t id = cameraId.load();
     if (clipBeforeTake) clipBeforeTake();
@@ -129,8 +182,7 @@
     OwnedPar par;
     if (!par.p) throw std::bad_alloc();
     int32_t fps = 25;
-    bool overwritten = false;
-    TakenPackets taken;
+    ClipRange range;
     {
         SmartLocker lk(lock_);
         if (!isInitialized_) return false;
@@ -145,25 +197,24 @@
         }
         if (avcodec_parameters_copy(par.p, vp) < 0) throw std::bad_alloc();
         fps = codecParamSlots_[static_cast<size_t>(first->paramIndex)].fps;
-        if (startSequence == 0) startSequence = first->sequence;
-
-        // Slot k of the range must still hold push number startSequence + k: a slot emptied
-        // (reconnect) or overwritten (the ring wrapped) since the range was chosen ends the write.
-        const int32_t count = start < end ? end - start : ringSize_ - start + end;
-        taken.packets.reserve(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) {
-            const RecordAVPacketData& s = packetRing_[static_cast<size_t>((start + k) % ringSize_)];
-            if (!s.isValid || !s.packet || s.sequence != startSequence + static_cast<uint64_t>(k)) {
-                overwritten = true;
-                break;
-            }
-            if (s.isAudio) continue;
-            // The clip begins with a key frame.
-            if (taken.packets.empty() && s.packet->flags != AV_PKT_FLAG_KEY) continue;
-            AVPacket* ref = av_packet_clone(s.packet);
-            if (!ref) throw std::bad_alloc();
-            taken.packets.push_back(ref);
-        }
+        range.start = start;
+        range.count = start < end ? end - start : ringSize_ - start + end;
+        range.ringSize = ringSize_;
+        range.startSequence = startSequence != 0 ? startSequence : first->sequence;
+    }
+
+    // Oldest slots first: they are the next ones a push overwrites.
+    TakenPackets taken;
+    taken.packets.reserve(static_cast<size_t>(range.count));
+    bool overwritten = false;
+    for (int32_t from = 0; from < range.count && !overwritten; from += kTakeBatch) {
+        if (from > 0) std::this_thread::sleep_for(kTakeBreak);
+        const int32_t to = std::min(from + kTakeBatch, range.count);
+        taken.prepare(static_cast<size_t>(to - from));
+        SmartLocker lk(lock_);
+        // Between two holds the recorder may have been released or its ring given another size;
+        // the range is lost then, as it is when one of its slots has changed.
+        overwritten = !isInitialized_ || ringSize_ != range.ringSize || !taken.take(packetRing_, range, from, to);
     }
     if (overwritten) {
         ZLOG("save_record_file: range overwritten" + CameraText(id));
